Converting UTF-16 text to an 8-bit code page treats a character above U+FFFF as two characters. It is stored as a surrogate pair, and a table code page such as 1252 gives each half its own byte, so one emoji in a name leaves two meaningless bytes and a text that is one too long.

Such a character should become a single question mark wherever the target code page cannot represent it, both for table code pages and for those the platform converts. Code pages that can represent it, flat conversion, code pages unknown to the platform and unpaired surrogates must give what they give today.

UTF-16 stores a character above U+FFFF as two code units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The table path of UnitsToBytes knows nothing of this. When it counts, it returns length, and when it writes, it hands text[i] to FromUnicode one unit at a time. Each half of a pair is therefore converted as if it were a character of its own.

Take the units 0x0061, 0xD83D, 0xDE00, 0x0062, which are an "a", one emoji and a "b", and convert them to code page 1252. Today the count is 4 and the result has 4 bytes: the "a", one byte for each surrogate, and the "b". What FromUnicode returns for a lone surrogate is probably the platform's replacement character, but whatever it is, there are two of them for one character. After the change the result is the 3 bytes "a?b".

This is more than a curiosity, because STRING::InCodePage converts through UTF-16, and the setup and uninstall code uses it to bring program names and folders into the code page of the text around them. A UTF-8 name with an emoji decodes correctly into a pair and is then spoiled on the way to the 8-bit page. Texts that go to the platform have probably the same defect for code pages with lead bytes, since those converters also tend to replace each surrogate separately.

I could fix the table loop alone by letting it step over two units, but then the counting branch would need the same logic, and the platform path would stay as it is. AssignWide is a better place. It has the whole text and its final length before it asks UnitsToBytes for a count and then for the bytes. If the pairs are folded there, both calls see the same shorter text, so the size passed to Make and the number of bytes written agree without further care. It also means that the folding happens once and not once per call.

The folded unit is L'?' and not U+FFFD. A question mark is an ordinary character that the target pages should have, so its result does not depend on how a table or the platform treats a missing character. The unit still goes through the normal conversion, so a platform page that puts the question mark at another byte value gets the right byte.

The harder question is which code pages must not be folded. UNICODE_CPUTF8 encodes pairs properly. UNICODE_CPFLAT and page 1000 are accepted by ConvertsByTable before any table is looked up; they copy units rather than map characters, so I leave them alone. Every other page that ConvertsByTable accepts has a single-byte table and cannot hold such a character. That test has to come before any question to the platform, because the program has tables under numbers of its own, such as 999 for Mac OS Roman, which the platform probably does not know.

For the remaining pages I ask GetCPInfoExW. PlatformCodePage turns the system marker into CP_ACP, and the ANSI code page may itself be UTF-8, so comparing the raw number would fold characters that survive today. The CodePage field of the answer holds the actual page, and CP_UTF8, CP_UTF7 and 54936, which is GB18030, keep their pairs. If the call fails, the platform does not know the page, and the text keeps its pairs. The documented fallback to each unit's low byte then stays true.

Only a complete pair is folded. A high surrogate at the very end of the given length, or one followed by anything but a low surrogate, stays one unit and takes the same route as now. With two high surrogates followed by a low one, the first stays and the other two form the pair. The bounds check looks at i + 1 < length, so nothing beyond the caller's length is read, which matters because the text need not be terminated when a length is given.

Most texts have no pairs, so I count them first; without any, neither the code page query nor the copy takes place. The copy lives in a WSTRING, which has a size limit of its own. If an append fails, the length of the copy does not match length minus the number of pairs, and the conversion goes on with the original text. A very long text then gets two bytes per pair as today, instead of losing a part.

Tests should pin down that the four units above give "a?b" with Length() 3 in code page 1252, and that the same text in UNICODE_CPUTF8 still has 6 bytes. A lone 0xD83D should still give one byte, and UNICODE_CPFLAT should still give four bytes for the four units. A pair at the start, a pair at the end and two adjacent pairs exercise the copying of the runs between them. A platform page such as 932 deserves one case too, with a single question mark expected for the pair.

@@ -16,7 +16,8 @@
 // The code-page converter's tables serve the code pages it knows one character at a time and UTF-8
 // through its decoder and encoder; the system code page, code pages with lead bytes and code pages without
 // a table go to the platform, whose converters see whole texts. What the platform cannot convert keeps
-// each byte (or each unit's low byte) as it is.
+// each byte (or each unit's low byte) as it is. A character above U+FFFF, a surrogate pair in UTF-16,
+// becomes one question mark in a code page that has no bytes for it.
 
 static bool ConvertsByTable(int codepage) {
   if (codepage == UNICODE_CPFLAT || codepage == 1000) return true;
@@ -26,6 +27,16 @@
 
 static UINT PlatformCodePage(int codepage) {
   return codepage == UNICODE_CPSYSTEM || codepage <= 0 ? CP_ACP : static_cast<UINT>(codepage);
+}
+
+// Whether surrogate pairs go to the conversion to `codepage` as they are: the code page has bytes for
+// characters above U+FFFF, or the units are only copied (the flat pages and those the platform lacks).
+static bool KeepsPairs(int codepage) {
+  if (codepage == UNICODE_CPUTF8 || codepage == UNICODE_CPFLAT || codepage == 1000) return true;
+  if (ConvertsByTable(codepage)) return false;
+  CPINFOEXW info;  // its CodePage is the actual one behind CP_ACP
+  if (!GetCPInfoExW(PlatformCodePage(codepage), 0, &info)) return true;
+  return info.CodePage == CP_UTF8 || info.CodePage == CP_UTF7 || info.CodePage == 54936;  // GB18030
 }
 
 // Copies at most `capacity` of `n` converted items to `out` and returns their number, or `n` when `out`
@@ -62,6 +73,36 @@
   return n;
 }
 
+// Whether a high surrogate and its low partner stand at `i`, both within the `length` units.
+static bool PairAt(const wchar_t* text, int i, int length) {
+  return i + 1 < length && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+static int CountPairs(const wchar_t* text, int length) {
+  int pairs = 0;
+  for (int i = 0; i < length; i++) {
+    if (!PairAt(text, i, length)) continue;
+    pairs++;
+    i++;
+  }
+  return pairs;
+}
+
+// Copies `length` units to the empty `folded`, with one question mark for each of the `pairs` surrogate
+// pairs. False when the copy is not complete; the caller then goes on with the text itself.
+static bool FoldPairs(const wchar_t* text, int length, int pairs, WSTRING& folded) {
+  int start = 0;
+  for (int i = 0; i < length; i++) {
+    if (!PairAt(text, i, length)) continue;
+    if (i > start) folded.Append(text + start, i - start);
+    folded.Append(L'?');
+    i++;
+    start = i + 1;
+  }
+  if (length > start) folded.Append(text + start, length - start);
+  return folded.Length() == length - pairs;
+}
+
 // The reverse of BytesToUnits: `length` units into at most `capacity` bytes, or the count of bytes.
 static int UnitsToBytes(const wchar_t* text, int length, int codepage, char* out, int capacity) {
   if (length <= 0) return 0;
@@ -76,6 +117,7 @@
     if (n > 0) return n;
   }
   if (!out) return length;
+  // One byte per unit: AssignWide has folded the surrogate pairs that the code page cannot hold.
   int n = length < capacity ? length : capacity;
   const UNICODE& converter = UNICODE::Get();
   for (int i = 0; i < n; i++) {
@@ -103,6 +145,12 @@
   CodePage = codepage;
   if (!text) return;
   if (length < 0) length = ClampedLength(wcslen(text));
+  WSTRING folded;  // holds the text for both calls below when it had pairs to fold
+  int pairs = CountPairs(text, length);
+  if (pairs > 0 && !KeepsPairs(codepage) && FoldPairs(text, length, pairs, folded)) {
+    text = folded.GetBuffer();
+    length = folded.Length();
+  }
   int n = UnitsToBytes(text, length, codepage, nullptr, 0);
   if (!Make(n)) return;
   SetLen(UnitsToBytes(text, length, codepage, Buffer, n));
